A command's number is judged partly by how long its text is. A negative code such as -2147483648 fits an int, yet it is refused with "the code must be a number". An oversized code such as 12345678901 gets the same message, although it is a number and simply out of range. An argument such as 106:000025 is refused although 25 is allowed.

Codes and 16-bit arguments should be accepted or refused by their value, whatever leading zeros they carry, and an oversized code should be reported as out of range. Signs on 16-bit arguments stay refused, and message wording stays as it is.

The problem sits in how ParseCommand decides that a text is a number it can use. For the code, the first condition joins two different questions: whether the text consists of digits with an optional minus sign, and whether code_text is longer than ten characters. Both failures lead to the same CommandError, which says that the code must be a number. The range check against INT32_MIN and INT32_MAX comes only afterwards, so a text that fails on length never reaches it.

The length limit has a reason, which the comment there gives: with ten characters at most, stoll cannot throw. That makes it a guard for the conversion and not a rule about commands. However, it counts the minus sign as one of the ten characters, and the lowest int, -2147483648, has eleven. Every negative code from -1000000000 down to that value therefore fits an int and is still refused, with a message that is plainly untrue.

The same condition misreports codes that are too large. With 9999999999, ten characters long, the present lines reach the range check and answer "code out of range". With 12345678901, eleven characters long, they answer that the code must be a number. Both texts have the same fault, so a user who drops the first digit from the longer one sees the complaint change for no visible reason. The header promises one line saying what is wrong, and here the line names the wrong thing.

The 16-bit argument has a sibling of this fault. The Number16 case refuses a text of more than five characters before it looks at the value, again to keep stol from throwing. For 106:00025 the present lines store 25. For 106:000025 they throw, and the message says that command 106 needs a number from 0 to 65535, which is exactly what it was given. A script that pads its numbers to a fixed width runs into this as soon as the width passes five.

Raising the limits would be the smallest remedy: eleven characters when there is a minus sign, and a few more for the argument. That only moves the edge, because zero padding can always be one character longer than the limit. It would also leave the oversized codes with the wrong message above the new limit. The length has to stop being a criterion, which means that the conversion itself must cope with digits of any count.

LeadingNumber already does that. It clears errno, calls strtoll and returns nothing on ERANGE, so a long run of digits ends in an empty optional instead of an exception. Its one use visibly paired with a range test is the SetValue check, which asks for a value between INT32_MIN and INT32_MAX straight after the call. I want the code and the 16-bit argument to go through the same function, and each of them needs a range test as well. So I give LeadingNumber the two bounds and let it return nothing for a value outside them. Overflow and out of range then look the same to a caller, which is right, since a value beyond a long long is beyond any of these ranges too.

LeadingNumber is lenient on purpose: it reads 21 from "21.5" and 0 from a text without leading digits. That suits SetValue, where the aim is to follow the driver's own reading, but it must not loosen what a command may look like. The form check with AllDigits therefore stays in front of the result for the code and for the argument. A code such as 10x6 still fails as not a number, and so does an empty code or a lone minus sign.

The sign needs care in the argument. A code may start with a minus sign, whereas a 16-bit argument may not, and today even 106:-0 is refused because AllDigits sees the minus. If both shared one form check that allows a sign, -0 would convert to 0 and slip through the range. I keep the two checks separate: the code strips one leading minus before AllDigits, and the argument is tested as it stands.

I put each reading into a small function next to the other private helpers, CodeOf and Number16Of. In CodeOf the two refusals stand one after the other, each with its own condition, which is the point of the change: first the form, then the range. Number16Of returns the uint16_t that the case copies into c.in, so the memcpy and the byte order stay as they are. ParseCommand itself is left with one call for each reading.

With the new lines, -2147483648 passes the form check, LeadingNumber returns that value because it equals the lower bound, and c.code receives it. For -2147483649 the value lies one below the bound, so the answer is "code out of range". The text 12345678901 also gets that message now. A run of thirty nines makes strtoll set ERANGE, and it ends in the same message without any exception from the standard library.

For arguments, 106:000025 now yields 25, and the two bytes in c.in equal those for 106:25. The argument 65535 is still accepted and 65536 is still refused with the present wording. The upper bound gets a name, kMaxNumber16, and the message builds its figure from it, so the text still reads "from 0 to 65535" while the check and the message cannot drift apart. A missing argument is still an empty text, which AllDigits turns down. Command's text member keeps the padding as given, since only the conversion changes.

In the SetValue check only the place of the comparison moves. A value outside the int range, or one past a long long, still leads to the sentence that it is beyond what the driver reads as a number. The product *n * 10 in the condition below stays safe, because LeadingNumber returns only values within the int bounds passed to it. I adjust the comment there so that it refers to those bounds.

Callers need nothing new. The desk host's main program passes each command text to ParseCommand, and the HTTP server does so with its command parameter, so both gain the accepted forms and the truer message at once. What they could pass successfully before converts to the same values. The only behaviour a caller can notice is that some refused texts are now accepted, and that codes of more than ten characters which are numbers outside the int range get the other message. The comment at the top of the file describes the checks, so I add a sentence there saying that value counts and length does not.

A test should pin down both sides of each bound: -2147483648 and 2147483647 accepted, their outer neighbours refused as out of range. It should check that 12345678901 and a much longer run of digits give the range message, while 10x6 and a lone minus sign give the one about a number. For the argument it should compare the bytes of 106:000025 with those of 106:25, accept a padded 65535, and refuse 65536, -0 and an empty text. A padded code such as 00000000106 should come out as 106.

@@ -2,8 +2,10 @@
  * Turns a command text, a code with an optional argument after a colon, into the bytes handed to
  * the driver, and explains afterwards why a command led to no write. ParseCommand looks up the
  * code's kind of argument in kCommandKinds, checks the text against it and throws CommandError
- * when it does not fit. WhyNothingWritten takes the parsed Command and the driver's result, goes
- * through the same table and kSignals, and returns the first reason that applies.
+ * when it does not fit. A code or a 16-bit argument is judged by its value and not by the length of
+ * its text, so leading zeros change nothing. WhyNothingWritten takes the parsed Command and the
+ * driver's result, goes through the same table and kSignals, and returns the first reason that
+ * applies.
  */
 #include "desk/command.h"
 
@@ -24,6 +26,9 @@
 enum class Arg { None, Number16, Json, Any };
 
 constexpr int kNoRegister = -1;
+
+// The largest argument a Number16 code takes; the smallest is 0.
+constexpr long long kMaxNumber16 = 0xFFFF;
 
 struct CommandKind {
     int code;
@@ -87,16 +92,18 @@
     return true;
 }
 
-// The whole number a text starts with, as atoi reads it; nothing when its
-// digits run past a long long.
-std::optional<long long> LeadingNumber(const std::string& text)
+// The whole number a text starts with, as atoi reads it; nothing when it lies
+// outside low..high. The text may be of any length: digits that run past a
+// long long are outside every range, and leading zeros do not count.
+std::optional<long long> LeadingNumber(const std::string& text, long long low, long long high)
 {
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise be taken for this call's. A text such as "21.5" gives 21, and one without leading
-    // digits gives 0.
+    // digits gives 0, so a caller that wants digits only has to check for them itself.
     errno = 0;
     const long long n = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE) return std::nullopt;
+    if (n < low || n > high) return std::nullopt;
     return n;
 }
 
@@ -105,6 +112,34 @@
 {
     return "the tenfold of " + what + ", " + std::to_string(n * 10) + ", does not fit the 16-bit register " +
            std::to_string(reg) + " (" + range + ")";
+}
+
+// The code of a command, from the text before the colon; `given` is the whole command, for the
+// messages. A text that is not a number and a number that no int holds are different mistakes, so
+// each has its own message, however long the text is.
+int CodeOf(const std::string& given, const std::string& code_text)
+{
+    // One minus sign may stand in front of the digits. A minus sign alone leaves an empty text,
+    // which AllDigits turns down.
+    const bool negative = !code_text.empty() && code_text[0] == '-';
+    if (!AllDigits(negative ? code_text.substr(1) : code_text))
+        throw CommandError("command \"" + given + "\": the code must be a number, as in 106:25");
+
+    const std::optional<long long> code = LeadingNumber(code_text, INT32_MIN, INT32_MAX);
+    if (!code) throw CommandError("command \"" + given + "\": code out of range");
+    return static_cast<int>(*code);
+}
+
+// The argument of a Number16 command, from the text after the colon.
+std::uint16_t Number16Of(const std::string& code_text, const std::string& text)
+{
+    const std::optional<long long> n = LeadingNumber(text, 0, kMaxNumber16);
+    // LeadingNumber alone would read "25x" as 25 and "-0" as 0; AllDigits turns both down, and a
+    // missing argument too, which is an empty text.
+    if (!AllDigits(text) || !n)
+        throw CommandError("command " + code_text + " needs a number from 0 to " + std::to_string(kMaxNumber16) +
+                           ", as in " + code_text + ":25");
+    return static_cast<std::uint16_t>(*n);
 }
 
 }  // namespace
@@ -122,14 +157,7 @@
     c.given = given;
     c.text = has_arg ? given.substr(colon + 1) : "";
 
-    const bool negative = !code_text.empty() && code_text[0] == '-';
-    if (!AllDigits(negative ? code_text.substr(1) : code_text) || code_text.size() > 10)
-        throw CommandError("command \"" + given + "\": the code must be a number, as in 106:25");
-    // Ten characters at most always fit a long long, so stoll cannot throw here; 9999999999 gets
-    // this far and fails the int range check.
-    const long long code = std::stoll(code_text);
-    if (code < INT32_MIN || code > INT32_MAX) throw CommandError("command \"" + given + "\": code out of range");
-    c.code = static_cast<int>(code);
+    c.code = CodeOf(given, code_text);
 
     switch (ArgOf(c.code)) {
     case Arg::None:
@@ -137,11 +165,8 @@
         if (has_arg) throw CommandError("command " + code_text + " takes no argument");
         break;
     case Arg::Number16: {
-        // The order of the tests keeps stol from throwing: it sees one to five digits only. A
-        // missing argument is an empty text, which AllDigits turns down.
-        if (!AllDigits(c.text) || c.text.size() > 5 || std::stol(c.text) > 65535)
-            throw CommandError("command " + code_text + " needs a number from 0 to 65535, as in " + code_text + ":25");
-        const std::uint16_t n = static_cast<std::uint16_t>(std::stol(c.text));
+        // c.text keeps the argument as given, with any leading zeros; the driver gets the value.
+        const std::uint16_t n = Number16Of(code_text, c.text);
         c.in.resize(sizeof n);
         std::memcpy(c.in.data(), &n, sizeof n);  // the machine's own order, as the driver reads it
         break;
@@ -200,11 +225,10 @@
         if (signal->set_point != kNoRegister) {
             std::string set_value;
             if (!TextOf(root["SetValue"], set_value)) return "the text has no \"SetValue\"";
-            const std::optional<long long> n = LeadingNumber(set_value);
-            // The driver writes a tenfold that fits 16 bits signed or unsigned.
-            if (!n || *n < INT32_MIN || *n > INT32_MAX)
-                return "SetValue \"" + set_value + "\" is beyond what the driver reads as a number";
-            // The int range check above keeps this product inside a long long. At the lower end
+            const std::optional<long long> n = LeadingNumber(set_value, INT32_MIN, INT32_MAX);
+            if (!n) return "SetValue \"" + set_value + "\" is beyond what the driver reads as a number";
+            // The driver writes a tenfold that fits 16 bits signed or unsigned. The int bounds
+            // given to LeadingNumber keep this product inside a long long. At the lower end
             // -3276 gives -32760 and fits, while -3277 gives -32770 and does not.
             if (*n * 10 < -32768 || *n * 10 > 0xFFFF)
                 return TenfoldDoesNotFit("SetValue " + set_value, *n, signal->set_point, "-32768..65535");
